The recorder and player tests leave two device failures unexercised: an input that is present but does not start, and an output that refuses to play. Both should be pinned down. A recorder must refuse to record and leave an earlier recording intact, and a player must refuse to play and report no end. Otherwise a regression could lose a recording or announce a sound nobody heard.

AudioRecorder and AudioPlayer both report device trouble through a bool. `prepareToRecord()` promises false when there is no input or the input does not start, and `play()` promises false when the output cannot play. The tests never install an input whose `start()` fails, nor an output whose `start()` returns false. If the recorder dropped the result of `AudioInput::start()`, or the player dropped that of `AudioOutput::start()`, these tests would probably still pass.

On the recording side, the cost of a mistake is a lost file. A recording that does start replaces the old file at once, which is what `AStartedRecordingReplacesTheOldFileAtOnce` covers. A recorder that wrongly takes a failed input as prepared would therefore wipe what was there. I put the failing case right before that test, so the two outcomes stand together. The old `rec.wav` holds 16000 samples, which is 2.0 s at 8000 Hz. With a source file containing only `RIFF....`, `prepareToRecord()` and `record()` must both return false, and the duration must still read 2.0 after half a second and a `stop()`. A recorder that ignored the failed start would leave another length, 0.0 or 0.5 for instance. I advance the clock before `stop()` so that a recording started by mistake has time to show up in the file.

For the input I use `WavFileInput` on an unreadable file instead of a new fake. Its contract already says that it does not start when the file is no WAV of the voice format, so this is a real input failing for a real reason. There is no such ready-made choice for the output: `SilentOutput` always returns true from `start()`. A very small `AudioOutput` subclass that returns false is enough, and it can sit next to the one test that needs it.

The player case must separate a refusal to play from other reasons for failure. I therefore first assert that the player is created and that `prepareToPlay()` succeeds. Preparing should succeed here, because the factory does deliver an output and only `start()` takes the samples to play; that is my inference from the interface. Then `play()` must return false and `isPlaying()` must be false. The sound has 12000 samples, or 1.5 s, so advancing 2 s goes past the point where an end timer armed by mistake would fire. The delegate's `ends` must remain 0, since `audioPlayerDidFinishPlaying` is meant for a sound that has played to its end, not for one that never began.

I leave out retrying the same recorder or player once the device works again. The interfaces do not say whether a failed input or output is kept or opened anew, so a check there would fix behaviour that nobody has promised. No production code has to change, because both tests state what the interfaces already document.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(rec->prepareToRecord());
     EXPECT_FALSE(rec->record());
     EXPECT_FALSE(rec->isRecording());
+    rec->stop();
+    EXPECT_DOUBLE_EQ(media::wavDuration(file("rec.wav")).value(), 2.0);
+}
+
+// An input that is there but does not start (its source is no WAV) makes prepare and record fail.
+// The clock runs on before stop, so a recording begun by mistake would change the 2.0 s file.
+TEST_F(AudioRecorderPlayerTest, AnInputThatDoesNotStartRecordsNothingAndAnOldRecordingStays) {
+    ASSERT_TRUE(media::writeWavFile(file("rec.wav"), media::ToneInput::generate(16000)));
+    ASSERT_TRUE(core::writeFileInPlace(file("source.wav"), "RIFF...."));
+    AudioDevices::setInputFactory(
+        [this] { return std::make_unique<media::WavFileInput>(file("source.wav")); });
+    auto rec = recorder();
+    EXPECT_FALSE(rec->prepareToRecord());
+    EXPECT_FALSE(rec->record());
+    EXPECT_FALSE(rec->isRecording());
+    time.advanceSeconds(0.5);
     rec->stop();
     EXPECT_DOUBLE_EQ(media::wavDuration(file("rec.wav")).value(), 2.0);
 }
@@ -153,6 +169,28 @@
     EXPECT_EQ(delegate->ends, 1);
 }
 
+// An output whose device is gone: it is made, but no sound can be started on it.
+class RefusingOutput final : public media::AudioOutput {
+public:
+    bool start(const media::Samples&) override { return false; }
+    void stop() override {}
+};
+
+// The refused sound would last 1.5 s; no end is reported even after that time has passed.
+TEST_F(AudioRecorderPlayerTest, APlayerWhoseOutputRefusesDoesNotPlayAndReportsNoEnd) {
+    ASSERT_TRUE(media::writeWavFile(file("voice.wav"), media::ToneInput::generate(12000)));
+    AudioDevices::setOutputFactory([] { return std::make_unique<RefusingOutput>(); });
+    auto delegate = std::make_shared<FinishRecorder>();
+    auto player = media::AudioPlayer::create(file("voice.wav"));
+    ASSERT_TRUE(player);
+    player->setDelegate(delegate);
+    ASSERT_TRUE(player->prepareToPlay());
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    time.advanceSeconds(2);
+    EXPECT_EQ(delegate->ends, 0);
+}
+
 // A missing file and a file holding only a RIFF tag both give null instead of a player.
 TEST_F(AudioRecorderPlayerTest, APlayerIsOnlyMadeForAReadableVoiceFile) {
     EXPECT_EQ(media::AudioPlayer::create(file("missing.wav")), nullptr);
